P/V in this machine is read from either a parity bit or an overflow bit, depending on which instruction ran last. The flag cases that load A and F through SetAF always begin with the overflow bit selected, so an instruction that forgets to make its own choice, or writes just one of the two bits, can pass unnoticed. Run the 8-bit, 16-bit, LD A,I / LD A,R and RRD/RLD cases from both starting choices, and have a failure say which one it was. Also pin SLL after OR, and RRD after ADD and after OR.

The flag cases in this file compare the F byte that PUSH AF stores with an expected byte. On this machine P/V is not one stored bit. FlagWord holds a parity bit (bit 2) and an overflow bit (bit 11), and PvSelector says which of them a program sees: 1 means parity and 0 means overflow. A P/V rule therefore has two halves, the value written and the bit chosen for reading, and a good case has to catch a mistake in either half.

The weakness lies in how the cases begin. The fixture's SetUp powers the machine on, which leaves PvSelector at 0. SetAF then loads A and unpacks F into the flag fields, and it writes the same P/V value to both bits without touching the selector. The bodies of the two parameterised tests go from there straight to the registers and the code, so the first instruction of each case runs with overflow selected.

That start hides one kind of mistake completely. Take ADD A,1 with A at 0xFF. The result is 0x00, which has even parity, and there is no signed overflow, so P/V must read 0. Suppose the addition forgot to set PvSelector to 0. From the present start the selector is already 0, PUSH AF shows the clear overflow bit, and the case passes. With the selector at 1 beforehand, the same mistake shows the parity bit, which is 1, and the case fails as it should.

LD A,R shows the other half of the problem. The row named "R, IFF 1" expects S | PV in F. The flag rule for this load writes the IFF state to both P/V bits and leaves the selector alone. If it wrote bit 11 and missed bit 2, the present loop would still see P/V set, because it reads bit 11. Starting with selector 1 makes the same row read bit 2, so the two starts together check both writes.

The remedy is to run each of these cases twice, once for each starting selector, with the same expected bytes. This is sound because SetAF makes the two bits agree: a program that has just loaded F cannot tell which one is being read. An instruction that keeps P/V must then show the loaded value either way, and one that computes P/V must make its own choice or write both bits.

I considered making the start a field of FlagCase and WordCase. That would mean touching every row to state something that holds for all of them, and a new row could easily leave one start out. Crossing the parameters with a second generator would also work, but it would change the parameter type and the generated test names. A loop inside the test body keeps the tables and the names as they are.

The two starts belong in one small table near the top, shared by the four tests. Each entry carries a name next to the selector value, because a failure that shows two F bytes does not say which start produced it. SCOPED_TRACE already serves that purpose in the LD A,I / LD A,R and RRD/RLD loops, so I use it for the start as well, next to the case name where a loop has one.

Each pass has to begin from a clean machine. Otherwise the second pass would inherit registers, memory and PC from the first, and in the RRD/RLD test the byte at 0x9000 has already been rotated. The two existing loops call SetUp for each case, so I do the same for each pass. The selector is assigned after SetUp, since SetUp would put it back to 0. Its order relative to SetAF does not matter, because SetAF leaves it alone.

The one operation that needs thought is SLL, which leaves the selector as it was, recomputes the parity bit and clears the overflow bit. Its P/V therefore does depend on what ran before, and a row with SLL as its first instruction and an even-parity result could not hold from both starts. The SllOfZero row is safe: its result 0x01 has odd parity, so both bits are 0 and F is 0 either way. SllAfterSub is safe too, because SUB selects overflow before SLL runs.

That dependence deserves a row from its other side. SllAfterSub turns 0x81 in B into 0x03 and expects P/V clear, because the overflow bit is being read. With OR in place of SUB, the parity bit is being read, and 0x03 has even parity, so P/V must be set. Starting with A at 0x28, OR 0x00 leaves Y and X set and N clear. SLL B then gives carry 1, and after LD A,B the case expects A at 0x03 and F at Y | X | PV | C.

RRD has a similar gap. It should keep both P/V bits and the selector, but a case that reaches it straight from SetAF always meets two equal bits. ADD of 0x40 and 0x40 leaves parity 0, overflow 1 and the selector at 0. Loading 0x84 into A and running RRD with 0x20 in memory must then give A 0x80, memory 0x42 and F S | PV. An RRD that switched to parity, as RLD does, would show S alone.

The opposite choice needs its own row, or an RRD that always selected overflow would satisfy the first one. OR A with A at 0x03 leaves parity 1, overflow 0 and the selector at 1. The same load and RRD then give the same A, memory and F, this time with P/V coming from the parity bit. Both rows set the selector themselves before RRD, so they hold from either start.

The JP condition test needs nothing here. It writes FlagWord and PvSelector directly for each case and already has cases where the two bits disagree, so a starting choice would have no meaning for it. I leave it alone and limit the double run to tests that enter through SetAF.

The expected bytes already in the tables stay as they are, and so do the comparisons; they are just made twice. By the flag rules as I read them, the existing rows hold from the parity start: arithmetic selects overflow, logic and the CB rotates select parity, and the instructions that keep P/V keep two equal bits. The extra cost is two more power-ons per case in the parameterised tests, one more in the two loops, and a few instructions per case, which should be negligible.

@@ -10,6 +10,20 @@
 using namespace f;
 
 using Arithmetic = CpuFixture;
+
+// Which bit P/V is read from when a case starts: overflow, as after ADD, or
+// parity, as after AND. SetAF gives both bits the same value and leaves the
+// choice alone, so a case that starts from SetAF must come out the same
+// either way. An instruction that forgets to choose, or that writes only one
+// of the two bits, fails from one of the starts.
+struct PvStart {
+    const char* name;
+    uint8_t selector;
+};
+constexpr PvStart PvStarts[] = {
+    {"P/V starts on the overflow bit", 0},
+    {"P/V starts on the parity bit", 1},
+};
 
 struct FlagCase {
     const char* name;
@@ -25,12 +39,17 @@
 
 TEST_P(EightBit, ResultAndFlags) {
     const FlagCase& c = GetParam();
-    SetAF(c.a, c.fIn);
-    Cpu.BC = c.bc;
-    Code(c.code);
-    RunTo(static_cast<uint16_t>(CodeAt + c.code.size()));
-    EXPECT_HEX(c.wantA, Cpu.A);
-    EXPECT_FLAGS(c.wantF, SeenF());
+    for (const PvStart& start : PvStarts) {
+        SCOPED_TRACE(start.name);
+        SetUp();
+        Cpu.PvSelector = start.selector;
+        SetAF(c.a, c.fIn);
+        Cpu.BC = c.bc;
+        Code(c.code);
+        RunTo(static_cast<uint16_t>(CodeAt + c.code.size()));
+        EXPECT_HEX(c.wantA, Cpu.A);
+        EXPECT_FLAGS(c.wantF, SeenF());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,9 @@
         // SLL B (0x81 -> 0x03) right after SUB: N and X/Y stay from the SUB,
         // P/V still reads the overflow bit, which SLL clears; LD A,B shows B.
         FlagCase{"SllAfterSub", 0x80, 0, 0x8100, {0xD6, 0x01, 0xCB, 0x30, 0x78}, 0x03, Y | X | N | C},
+        // The same SLL B after OR: P/V reads the parity bit, which SLL sets
+        // for 0x03.
+        FlagCase{"SllAfterOr", 0x28, 0, 0x8100, {0xF6, 0x00, 0xCB, 0x30, 0x78}, 0x03, Y | X | PV | C},
         // BIT: Z and P/V alike, H set, X/Y from the tested byte, C kept
         FlagCase{"Bit7Of80", 0x80, C, 0, {0xCB, 0x7F}, 0x80, S | H | C},
         FlagCase{"Bit0Of81NoSign", 0x81, 0, 0, {0xCB, 0x47}, 0x81, H},
@@ -111,13 +133,18 @@
 TEST_P(SixteenBit, ResultAndFlags) {
     const WordCase& c = GetParam();
     const bool index = c.code[0] == 0xDD;
-    SetAF(0, c.fIn);
-    (index ? Cpu.IX : Cpu.HL) = c.target;
-    Cpu.BC = c.operand;
-    Code(c.code);
-    Step();
-    EXPECT_HEX(c.want, index ? Cpu.IX : Cpu.HL);
-    EXPECT_FLAGS(c.wantF, SeenF());
+    for (const PvStart& start : PvStarts) {
+        SCOPED_TRACE(start.name);
+        SetUp();
+        Cpu.PvSelector = start.selector;
+        SetAF(0, c.fIn);
+        (index ? Cpu.IX : Cpu.HL) = c.target;
+        Cpu.BC = c.operand;
+        Code(c.code);
+        Step();
+        EXPECT_HEX(c.want, index ? Cpu.IX : Cpu.HL);
+        EXPECT_FLAGS(c.wantF, SeenF());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,16 +215,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SetAF(0x55, c.fIn);
-        Cpu.I = c.i;
-        Cpu.IFF = c.iff;
-        Cpu.RCounter = 0x05;
-        Cpu.RBit7 = 0x80;
-        Code({0xED, c.opcode});
-        Step();
-        EXPECT_HEX(c.wantA, Cpu.A);
-        EXPECT_FLAGS(c.wantF, SeenF());
+        for (const PvStart& start : PvStarts) {
+            SCOPED_TRACE(start.name);
+            SetUp();
+            Cpu.PvSelector = start.selector;
+            SetAF(0x55, c.fIn);
+            Cpu.I = c.i;
+            Cpu.IFF = c.iff;
+            Cpu.RCounter = 0x05;
+            Cpu.RBit7 = 0x80;
+            Code({0xED, c.opcode});
+            Step();
+            EXPECT_HEX(c.wantA, Cpu.A);
+            EXPECT_FLAGS(c.wantF, SeenF());
+        }
     }
 }
 
@@ -224,19 +255,27 @@
         // NEG of 0x01 (result 0xFF, even parity) clears both.
         {"RldAfterNeg80", {0xED, 0x44, 0x3E, 0x7A, 0xED, 0x6F}, 0x80, 0, 0x31, 0x73, 0x1A, Y | PV | C},
         {"RldAfterNeg01", {0xED, 0x44, 0x3E, 0x7A, 0xED, 0x6F}, 0x01, 0, 0x31, 0x73, 0x1A, Y | H | C},
+        // RRD keeps the choice of bit as well: the overflow bit (1, parity 0)
+        // after ADD 0x40+0x40, the parity bit (1, overflow 0) after OR A.
+        {"RrdAfterAddReadsOverflow", {0x80, 0x3E, 0x84, 0xED, 0x67}, 0x40, 0, 0x20, 0x80, 0x42, S | PV},
+        {"RrdAfterOrReadsParity", {0xB7, 0x3E, 0x84, 0xED, 0x67}, 0x03, 0, 0x20, 0x80, 0x42, S | PV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SetAF(c.a, c.fIn);
-        Cpu.BC = 0x4000;
-        Cpu.HL = 0x9000;
-        Memory[0x9000] = c.memory;
-        Code(c.code);
-        RunTo(static_cast<uint16_t>(CodeAt + c.code.size()));
-        EXPECT_HEX(c.wantA, Cpu.A);
-        EXPECT_HEX(c.wantMemory, Memory[0x9000]);
-        EXPECT_FLAGS(c.wantF, SeenF());
+        for (const PvStart& start : PvStarts) {
+            SCOPED_TRACE(start.name);
+            SetUp();
+            Cpu.PvSelector = start.selector;
+            SetAF(c.a, c.fIn);
+            Cpu.BC = 0x4000;
+            Cpu.HL = 0x9000;
+            Memory[0x9000] = c.memory;
+            Code(c.code);
+            RunTo(static_cast<uint16_t>(CodeAt + c.code.size()));
+            EXPECT_HEX(c.wantA, Cpu.A);
+            EXPECT_HEX(c.wantMemory, Memory[0x9000]);
+            EXPECT_FLAGS(c.wantF, SeenF());
+        }
     }
 }
 
